The code that manages a thread's record repeats itself and mixes concerns. The steps that free the scratch body are written out in both the destructor and GetThreadScratch, and only the latter also resets the capacity. GetThreadScratch mixes finding the record with deciding whether the buffer is large enough. The fill function carries a preprocessor block for fork registration, and the slot lookup returns a pointer that is never null. Please state each of these steps once, so that the rules on body, capacity and registration are easy to check. Callers must see no difference in behaviour.

The scratch buffer is described by two members, scratchRep and scratchCapacity, and they only make sense as a pair. Today the pair is handled in two places. The destructor exchanges scratchRep for null and frees the body, but leaves scratchCapacity at its old value. GetThreadScratch does the same exchange and free, and then sets the capacity to 0. Neither place is wrong, but a reader has to compare them to find out whether the difference matters.

It doesn't matter at present, because the growth test in GetThreadScratch checks for a null body before it looks at the capacity. A stale capacity next to a null body would still lead to a new allocation. That safety comes from the order of a condition in another function, though, and I prefer a single function that clears both members. The destructor and the growth path can then call it, and the rule that body and capacity are reset together is stated once.

GetThreadScratch also does two jobs. It reaches the thread's record, and it contains the whole policy for reusing or replacing the body, nested inside an if. I want the policy in its own helper, reserve_scratch, which returns early when the present body is large enough. What remains in the public function is to get the record, reserve the bytes and return the storage.

With numbers, the present code behaves like this. A first call with n = 100 asks for 800 bytes, finds no body, gets one and records a capacity of 800. A call with n = 50 then needs 400 bytes, and since 800 is not less than 400, the body is reused. A call with n = 200 needs 1600 bytes, so the body is freed, the capacity drops to 0, and a new body is recorded with 1600. Under the new lines the early return is taken exactly when scratchRep is not null and scratchCapacity is at least bytes. That is the negation of the old condition, so the three calls allocate, reuse and replace in the same way.

The failure case needs the same care. Suppose the record holds 800 bytes and a request for 1600 makes getRep throw. Today the old body has already been freed and the capacity zeroed, so the record holds a null body and 0. In the new version release_scratch runs before getRep, and the capacity is assigned only after getRep returns, so the record is left in the same state. A later call with n = 50 finds no body and asks getRep for 400 bytes, as it does now.

It is tempting to go further and drop the null test, on the grounds that a capacity of 0 now always accompanies a null body. That would be wrong for n = 0. The first call in a thread would need 0 bytes, the capacity of 0 would satisfy the comparison, and the function would go on to call data() on a null scratchRep. The present code allocates a body for that call because of its null test, so I keep both halves of the condition.

The fork registration in fill is the second awkward part. A platform condition, a static flag and a retry rule sit between taking the lock and making the pools, although they have nothing to do with the record being filled. I move them into a helper called register_fork_handlers, with an empty version for platforms without fork, so that fill reads as a plain sequence: lock, register, make the pools, make the cache.

The helper can't name the handlers itself, because before_fork and after_fork are private static members of velmThreadLocalData, and a free function has no access to them. Making the helper another member would mean changing the class declaration, which I don't want for a tidy-up of this kind. Passing the two functions as arguments solves this, since fill may name them. The order given to pthread_atfork stays before, after, after, so the parent and the child still run the same handler.

The flag's protection must survive the move. It is read and written without any lock of its own, and it relies on threadDataLock being held. The call stays directly after the scoped_lock in fill, so that still holds, and the helper's comment states the requirement. A failed registration still leaves the flag false, and the next record tries again. The static object still exists once per process, because the helper is an ordinary function and not a template.

The third part is smaller. data_from_slot throws if the slot yields null, and its comment says callers never see null, yet it returns a pointer that required_thread_data dereferences at once. Returning a reference puts that guarantee in the type. first_thread_data still has to return a pointer, since it gives null for a thread whose record has ended, so it takes the address of the result. The caching of the pointer in thread_record stays where it is.

In the destructor I replace only the scratch line and keep the order. The body has to be freed before repCache is deleted, because a freed body goes to the cache of the thread that frees it. I also considered one generic helper for all the exchange calls there, but the remaining members each end in a different way: through a stored function pointer, a delete and a static function of ERMemPool. A template over those would hide more than it saves.

No signature that other files use changes, so the callers in the numerics and curve code need nothing. A test should pin down the buffer's contract: after a request for 100 doubles, a request for 50 returns the same address, and after a request for 200 the element at index 199 can be written and read back. A first request for 0 in a fresh thread should also complete without a fault. I would not assert that growing moves the buffer, because the contract only says that it may.

@@ -33,27 +33,57 @@
 // Held while a record is made: its pools take their sizes from one shared counter.
 constinit Concurrency::critical_section threadDataLock;
 
-velmThreadLocalData* data_from_slot() {
+velmThreadLocalData& data_from_slot() {
     auto* const data =
         static_cast<velmThreadLocalData*>(thread_data_slot.GetData(MakeVelmThreadLocalData));
     // A null record from the slot becomes an exception, so callers never see null here.
     if (data == nullptr) AfxThrowInvalidArgException();
     // Caching the pointer lets required_thread_data skip the slot on every later call.
     velm::detail::thread_record.data = data;
-    return data;
+    return *data;
+}
+
+#if defined(__unix__)
+// Registers the fork handlers, once for the process. The caller holds threadDataLock, which guards
+// the flag; a failed registration leaves it false, so the next record tries again.
+void register_fork_handlers(void (*before)(), void (*after)()) {
+    static constinit bool registered = false;
+    if (!registered) registered = pthread_atfork(before, after, after) == 0;
+}
+#else
+// Without fork there is nothing to register.
+void register_fork_handlers(void (*)(), void (*)()) {}
+#endif
+
+// Frees the scratch body, if there is one. Body and capacity are reset together, so the record
+// never holds a null body with a stale size.
+void release_scratch(velmThreadLocalData& data) {
+    if (data.scratchRep != nullptr) std::exchange(data.scratchRep, nullptr)->free();
+    data.scratchCapacity = 0;
+}
+
+// Makes sure that the scratch body has room for this many bytes. A request for 800 bytes gets a
+// body that a later one for 400 reuses, while one for 1600 frees it and gets a new one.
+void reserve_scratch(velmThreadLocalData& data, std::size_t bytes) {
+    // The null test is needed besides the capacity: a first request may be for 0 bytes.
+    if (data.scratchRep != nullptr && data.scratchCapacity >= bytes) return;
+    release_scratch(data);
+    // If getRep throws, the record stays as release_scratch left it.
+    data.scratchRep = ERVecRep::getRep(bytes, 1);
+    data.scratchCapacity = bytes;
 }
 
 } // namespace
 
 velmThreadLocalData& velm::detail::required_thread_data() {
     velmThreadLocalData* const data = thread_record.data;
-    return data != nullptr ? *data : *data_from_slot();
+    return data != nullptr ? *data : data_from_slot();
 }
 
 velmThreadLocalData* velm::detail::first_thread_data() {
     // Once the thread's record has been destroyed, ended is set, so this returns null rather than
     // making a second record during teardown.
-    return thread_record.ended ? nullptr : data_from_slot();
+    return thread_record.ended ? nullptr : &data_from_slot();
 }
 
 CNoTrackObject* MakeVelmThreadLocalData() {
@@ -75,20 +105,14 @@
 
 void velmThreadLocalData::fill() {
     const Concurrency::critical_section::scoped_lock lock(threadDataLock);
-#if defined(__unix__)
-    static constinit bool prepared_for_fork = false;
-    // The flag is read under threadDataLock; a failed registration leaves it false, so the next
-    // record tries again.
-    if (!prepared_for_fork)
-        prepared_for_fork = pthread_atfork(before_fork, after_fork, after_fork) == 0;
-#endif
+    register_fork_handlers(before_fork, after_fork);
     fastPools = ERMemPool::make_thread_pools(this);
     repCache = new ERVecRepCache(cache_byte_limit, cache_count_limit);
 }
 
 velmThreadLocalData::~velmThreadLocalData() {
     if (identityMatrix != nullptr) deleteIdentityMatrix(std::exchange(identityMatrix, nullptr));
-    if (scratchRep != nullptr) std::exchange(scratchRep, nullptr)->free();
+    release_scratch(*this);
     delete std::exchange(repCache, nullptr);
     ERMemPool::end_thread_pools(std::exchange(fastPools, nullptr));
     // Marking the thread as ended is what stops first_thread_data from rebuilding the record
@@ -98,17 +122,7 @@
 
 double* GetThreadScratch(int n) {
     velmThreadLocalData& data = velm::detail::required_thread_data();
-    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
-    // A request for n = 100 needs 800 bytes: a later call for 50 reuses that body, while a call
-    // for 200 (1600 bytes) frees it and gets a new one.
-    if (data.scratchRep == nullptr || data.scratchCapacity < bytes) {
-        if (data.scratchRep != nullptr) std::exchange(data.scratchRep, nullptr)->free();
-        // Zeroed before getRep so that, if getRep throws, the record holds a null body with
-        // capacity 0 rather than a stale size.
-        data.scratchCapacity = 0;
-        data.scratchRep = ERVecRep::getRep(bytes, 1);
-        data.scratchCapacity = bytes;
-    }
+    reserve_scratch(data, sizeof(double) * static_cast<std::size_t>(n));
     return static_cast<double*>(data.scratchRep->data());
 }
 
